The tests of the toolkit module can pass for the wrong reasons, and they explain little when they fail. The broken-module cases check the exit code without checking that the program exited normally, so a crash can look like the expected status. The report test accepts a PDF that is cut off after its first bytes. No case shows that a copied executable works beside an intact module. A wrong exit status is reported as bare numbers, without the program's own message. Please close these gaps, keeping what the existing cases already check.

The weakest point is the end of moduleThatCannotLoad. It starts its own QProcess, waits for it, and compares p.exitCode() with 6, but it never looks at p.exitStatus(). Qt documents the exit code as meaningful only after a normal exit. On Unix, Qt probably stores the number of the terminating signal there when the process crashes, and SIGABRT is signal 6 on Linux. That is exactly the number this test expects.

Take a program that prints the right Chinese message about the module and then aborts. Under the present lines waitForFinished returns true and exitCode() probably returns 6. The message is found in stderr, no PDF exists, and the row passes although the program crashed. With the crash mapped to its own status, the same run gives -3, the comparison with 6 fails, and the printed text starts with "status -3, stderr: ".

The mapping already exists: run returns -3 whenever exitStatus() is not QProcess::NormalExit. The module test bypasses it because run always starts CHAINADJ_EXE, while that test needs the copy in its temporary directory. So the cause is a missing parameter on the helper. I let run take the program as a last argument that defaults to CHAINADJ_EXE, and the module test can then drop its private process handling.

The second need is readable failures. The present calls have the form QCOMPARE(run(..., &err), 0), and a mismatch there prints the two numbers and nothing of err. Suppose the screenshot run exits with 1 because of some message on stderr. Today the log says that 1 was found where 0 was expected, and the useful text is lost, because the check that would print err comes later and is never reached. With the new check the log shows "status 1, stderr: " followed by whatever the program wrote.

To get there I return both values together in a small struct, Outcome, with the status, the stderr bytes and a summary() that joins them. I considered keeping the QByteArray pointer and adding a QVERIFY2 after each call. That would still need a separate status variable at every call, and one err variable would be shared by several runs of the same test. On the early returns the present helper does not even write to *err. A result per run ties each text to the run that produced it.

The early returns deserve their own text too. When the process does not start, there is no stderr to read, so err carries p.errorString(). When the time limit of 30 seconds passes, the process is killed as before, and whatever it had written by then is returned with -2. I keep the three negative numbers and describe them above the struct, because summary() now prints them and somebody reading a log needs to know what they mean.

Using QVERIFY2 with an equality instead of QCOMPARE does not weaken anything. The condition is the same equality, and the actual status appears in the summary. The expected value stands in the condition, which QVERIFY2 prints as part of its failure message. A macro wrapping the pair would save a little typing, but the file uses the plain Qt Test macros, and the direct form is short enough.

The third gap is the PDF itself. The present check opens the file and compares its first five bytes with "%PDF-". A file holding only "%PDF-1.4" and a newline satisfies that, although no viewer could show a page from it. A writer that stops halfway would therefore go unnoticed as long as the program still exits with 0.

I put the stronger test into isWholePdf, which reads the whole file and requires both the header at the start and "%%EOF" at the end. For the short file above it returns false, since the trimmed content ends in "1.4". For a finished report it returns true, because the end-of-file marker is part of the PDF format. I trim trailing white space first, so it does not matter whether a newline follows the marker. A file that cannot be opened also gives false, so the old check on open() survives inside the helper. I do not look at pages or object contents, as that would tie the test to how the writer lays out its objects.

The fourth gap is the lack of a control. The broken-module cases copy the executable into a temporary directory and put a bad module beside it. If a copied executable could not produce a report at all, for a reason unrelated to the module's bytes, nothing in those cases would show that the setup itself is at fault. A new case, copyBesideItsModule, copies both files untouched and expects status 0 and a whole PDF.

For the control I use the replies in case1.replies rather than the --data argument of the broken-module cases. The report test already requires status 0 and a PDF for those replies, so the expectation rests on something established. I would expect case1.chain to succeed as well, but the lines I am working from only show it failing beside a bad module. What the control has to prove is that the copied pair loads and renders, and the replay does that. It does assume that the copied module still finds its Qt libraries from the new directory, which is probably so because they are normally found through absolute or system paths.

Moving the broken-module run into the shared helper has one side effect: run closes the write channel, so the program sees end of input at once instead of an open pipe. The present test never writes to that pipe or closes it, and it still waits for the program to finish, so these runs evidently do not depend on stdin. The environment does not change, because both paths call headless().

I also check the number of bytes that m.write(module) reports. A short write, on a full disk for instance, would turn the "missing library" module into a damaged one, and the row would fail with a puzzling message about the wrong defect. For the empty module the comparison is 0 with 0, so that row still goes through.

The remaining expectations carry over unchanged: status 1 for --screenshot without a file or with a path in a missing directory, status 2 with the message that no report was written, and status 6 with "不存在" for an unwritable PDF path. What the new assertions pin down beyond these is that a crash never counts as status 6, that a report is complete, and that a copied executable works with a sound module. The program itself needs no change for any of this.

@@ -22,24 +22,45 @@
     return env;
 }
 
-int run(const QStringList &args, QByteArray *err = nullptr, const QByteArray &input = {})
+// How a run of the program ended: its status and what it wrote to stderr.
+// A run that does not exit by itself has a negative status: -1 when it did
+// not start, -2 when it was killed at the time limit, -3 when it crashed.
+struct Outcome {
+    int status;
+    QByteArray err;
+
+    QByteArray summary() const { return "status " + QByteArray::number(status) + ", stderr: " + err; }
+};
+
+Outcome run(const QStringList &args, const QByteArray &input = {},
+            const QString &program = QStringLiteral(CHAINADJ_EXE))
 {
     QProcess p;
     p.setProcessEnvironment(headless());
-    p.start(QStringLiteral(CHAINADJ_EXE), args);
+    p.start(program, args);
     if (!p.waitForStarted(5000))
-        return -1;
+        return {-1, p.errorString().toUtf8()};
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        return -2;
+        return {-2, p.readAllStandardError()};
     }
-    if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    return {status, p.readAllStandardError()};
+}
+
+// Whether the file is a PDF written to its end: the header at the start and
+// the end-of-file marker last.
+bool isWholePdf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     void screenshotWithoutDisplay();
     void screenshotNeedsAFile();
     void pdfThroughTheModule();
+    void copyBesideItsModule();
     void moduleThatCannotLoad_data();
     void moduleThatCannotLoad();
 };
@@ -59,10 +81,10 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("form2.png"));
-    QByteArray err;
-    QCOMPARE(run({QStringLiteral("--screenshot"), png}, &err), 0);
+    const Outcome shot = run({QStringLiteral("--screenshot"), png});
+    QVERIFY2(shot.status == 0, shot.summary().constData());
     const QImage img(png);
-    QVERIFY2(!img.isNull(), err.constData());
+    QVERIFY2(!img.isNull(), shot.summary().constData());
     // The form (15 900 by 10 800 twips, 1060 by 720 at 96 dpi) is wider
     // than the offscreen screen (800 by 800): the window takes the screen's
     // width, the form shrunk to fit it, with the bars around it.
@@ -73,11 +95,12 @@
 
 void TestModule::screenshotNeedsAFile()
 {
-    QByteArray err;
-    QCOMPARE(run({QStringLiteral("--screenshot")}, &err), 1);
-    QVERIFY(!err.isEmpty());
+    const Outcome bare = run({QStringLiteral("--screenshot")});
+    QVERIFY2(bare.status == 1, bare.summary().constData());
+    QVERIFY(!bare.err.isEmpty());
     QTemporaryDir dir;
-    QCOMPARE(run({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("no/such/dir/x.png"))}, &err), 1);
+    const Outcome nowhere = run({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("no/such/dir/x.png"))});
+    QVERIFY2(nowhere.status == 1, nowhere.summary().constData());
 }
 
 void TestModule::pdfThroughTheModule()
@@ -92,27 +115,43 @@
         replies += "100\n\n";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QByteArray err;
-    const int status = run({QStringLiteral("--replies"), QStringLiteral("-"), QStringLiteral("--report-pdf"), pdf},
-                           &err, replies);
-    QCOMPARE(status, 2);
-    QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("没有写出 PDF 报告")), err.constData());
+    const QStringList args{QStringLiteral("--replies"), QStringLiteral("-"), QStringLiteral("--report-pdf"), pdf};
+    const Outcome none = run(args, replies);
+    QVERIFY2(none.status == 2, none.summary().constData());
+    QVERIFY2(QString::fromUtf8(none.err).contains(QStringLiteral("没有写出 PDF 报告")), none.summary().constData());
     QVERIFY(!QFile::exists(pdf));
 
     // A computed chain: the module renders the PDF.
     QFile example(QStringLiteral(CHAIN_EXAMPLES "/case1.replies"));
     QVERIFY(example.open(QIODevice::ReadOnly));
     const QByteArray one = example.readAll();
-    QCOMPARE(run({QStringLiteral("--replies"), QStringLiteral("-"), QStringLiteral("--report-pdf"), pdf}, &err, one), 0);
-    QFile f(pdf);
-    QVERIFY2(f.open(QIODevice::ReadOnly), err.constData());
-    QCOMPARE(f.read(5), QByteArray("%PDF-"));
+    const Outcome written = run(args, one);
+    QVERIFY2(written.status == 0, written.summary().constData());
+    QVERIFY2(isWholePdf(pdf), written.summary().constData());
     // An unwritable path: the writer's message, status 6.
-    QCOMPARE(run({QStringLiteral("--replies"), QStringLiteral("-"), QStringLiteral("--report-pdf"),
-                  dir.filePath(QStringLiteral("no/such/dir/r.pdf"))},
-                 &err, one),
-             6);
-    QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("不存在")), err.constData());
+    const Outcome refused = run({QStringLiteral("--replies"), QStringLiteral("-"), QStringLiteral("--report-pdf"),
+                                 dir.filePath(QStringLiteral("no/such/dir/r.pdf"))},
+                                one);
+    QVERIFY2(refused.status == 6, refused.summary().constData());
+    QVERIFY2(QString::fromUtf8(refused.err).contains(QStringLiteral("不存在")), refused.summary().constData());
+}
+
+// The control for the test below: the copied executable beside an untouched
+// copy of its module writes the report.
+void TestModule::copyBesideItsModule()
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("chainadj"));
+    QVERIFY(QFile::copy(QStringLiteral(CHAINADJ_EXE), exe));
+    const QString name = QStringLiteral("libchainadj_gui.so");
+    QVERIFY(QFile::copy(QFileInfo(QStringLiteral(CHAINADJ_EXE)).dir().filePath(name), dir.filePath(name)));
+    QFile example(QStringLiteral(CHAIN_EXAMPLES "/case1.replies"));
+    QVERIFY(example.open(QIODevice::ReadOnly));
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const Outcome r = run({QStringLiteral("--replies"), QStringLiteral("-"), QStringLiteral("--report-pdf"), pdf},
+                          example.readAll(), exe);
+    QVERIFY2(r.status == 0, r.summary().constData());
+    QVERIFY2(isWholePdf(pdf), r.summary().constData());
 }
 
 // A copy of the executable beside a module the loader refuses: the message
@@ -143,15 +182,14 @@
     QVERIFY(QFile::copy(QStringLiteral(CHAINADJ_EXE), exe));
     QFile m(dir.filePath(QStringLiteral("libchainadj_gui.so")));
     QVERIFY(m.open(QIODevice::WriteOnly));
-    m.write(module);
+    QCOMPARE(m.write(module), qint64(module.size()));
     m.close();
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    QProcess p;
-    p.setProcessEnvironment(headless());
-    p.start(exe, {QStringLiteral("--data"), QStringLiteral(CHAIN_EXAMPLES "/case1.chain"), QStringLiteral("--report-pdf"), pdf});
-    QVERIFY(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 6);
+    const Outcome r = run({QStringLiteral("--data"), QStringLiteral(CHAIN_EXAMPLES "/case1.chain"),
+                           QStringLiteral("--report-pdf"), pdf},
+                          {}, exe);
+    QVERIFY2(r.status == 6, r.summary().constData());
+    const QString err = QString::fromUtf8(r.err);
     QVERIFY2(err.contains(QStringLiteral("无法加载窗口模块 ") + m.fileName() + QStringLiteral("：") + expected), qPrintable(err));
     QVERIFY(!QFile::exists(pdf));
 }
